Building the game's images needs one particular font file at a fixed system path. If that font cannot be opened, logo2.png is still written, but it holds only bubbles and no name, and writeImages returns false, so a missing font counts as a failed run. The images should not depend on which fonts a machine has. Without the font, the logo should still show a readable "Frothlet" in the same place and at a similar size, and writeImages should succeed if the files are saved. Standard error should still say that the font could not be opened. With the font present, the logo must stay as it is.

The wordmark is the one part of these images that comes from outside the code. renderWordmark opens kLogoFont, an absolute path under /usr/share/fonts, and everything about the letters depends on that call. If FT_Init_FreeType or FT_New_Face fails, the function prints a message and returns a GlyphMask whose coverage is all zeros and whose ok is false.

From there the failure spreads in two ways. makeLogo sees letters.ok as false and skips paintLetters, so the canvas receives only the bubbles. It also reports the flag through fontFound, and writeImages combines that with the result of save. The outcome is odd: logo2.png is written, it is a valid image of the right size, it has no name on it, and the function still returns false.

That return value matters to callers. The generator's main program stores the result of writeImages, and the tests assert that it is true. The declaration promises false when a file cannot be written, which is not what happens here. A system that keeps the same font in another directory, or has no such font at all, therefore fails for a reason unrelated to writing files.

The simplest idea is a list of candidate font paths. I reject it because it only makes the failure rarer, and the logo would then depend on whichever font happened to be found, each with its own proportions. A machine with no fonts would still fail. Replacing the font everywhere with letters drawn in code would remove the dependency completely, but it would change the logo on every machine where it works today, and nobody wants that.

So I keep the font as the first choice and fall back to letters drawn from code, which is how the rest of the look is already made. "Frothlet" needs seven different letters, since the t occurs twice: F, r, o, t, h, l and e. All of them can be built from straight lines and circular arcs with one pen width. That takes a small table and two distance functions, segmentDistance and arcDistance, placed ahead of blurMask with the other shape helpers.

I describe each letter by the centre lines of its strokes, with x measured from the letter's left edge and y measured upwards from the baseline. The pen's half-width is 9 pixels, so a stem whose centre line is at x 9 starts exactly at the letter's edge, and a stroke ending at y 9 rests on the baseline. The top bar of the F lies at y 98, which puts the top of the capital at 107 pixels. That agrees with the font, whose capitals are about 0.71 of 150 pixels.

Both wordmarks should stand on the same line. Today the baseline is a local value in renderWordmark, kLogoHeight / 2 + 53, which is 153 for a height of 201. I make it the constant kLogoBaseline so that the strokes and the font share it. The font branch still sets 150 pixels, measures with textAdvance, centres with (kLogoWidth - width) / 2 and calls drawText at 153, so its coverage is computed from the same values as before.

For the horizontal layout, the eight letter widths add up to 487 pixels, and seven gaps of 11 pixels bring the word to 564. Centred in 820 pixels, it runs from x 128 to x 692. That matters because the bubbles are placed by hand so that none hides a letter. The nearest bubble on the left is centred at x 112 with radius 3 and ends at 115, and the nearest on the right is centred at 702 with radius 6 and starts at 696. The h and the l are the tallest letters, reaching 112 pixels above the baseline, so their tops are at y 41. The small bubble at (474, 36) with radius 3 ends at y 39, just above the h.

Take the pixel at x 137, y 100 on a machine without the font. Under the present code its coverage is 0, and makeLogo never paints the letters, so the pixel stays transparent. With the strokes, the F starts at 128, so the pixel's centre is at 9.5 across and 52.5 above the baseline. It is 0.5 from the stem's centre line, and clamp01(9 + 0.5 - 0.5) gives full coverage. One pixel outside the letter, at x 127, the distance is 9.5 and the coverage is 0. In between, the same formula gives the curved edges a ramp one pixel wide, so supersampling is not needed.

The arcs need more care than the lines. arcDistance reduces the angle from the arc's start to between 0 and a full turn. Within the sweep it measures to the circle, and otherwise to the nearer end point. The e depends on this, because its arc stops after 1.7 pi and leaves an opening at the lower right. A point at (66, 25) in the e lies close to the full circle, but its angle is about 330 degrees, past the end of the sweep at 306 degrees. The nearest stroke is then the arc's lower end, about 12.7 away, so the coverage is 0 and the letter stays open. For the o the sweep is a full turn. If rounding pushes an angle just past it, the end point lies in the same direction and gives practically the same distance.

Once the fallback exists, renderWordmark always returns a usable mask, so the ok flag has no meaning left. I have it return the coverage vector directly, which makes GlyphMask and the fontFound parameter unnecessary. writeImages then judges logo2.png by its save result alone, like the other images, and a failed save still makes it return false. The message on standard error stays, with new wording, because whoever packages the game may want to know which wordmark was produced.

The comment at the top of the file says that every build writes the same bytes. This remains true for repeated runs on one machine, because the strokes use no randomness, but a machine with the font and one without it now produce different successful logos. I state that in the comment so the promise is not read too broadly.

findLetter knows just the letters of this word and returns nullptr for any other character, which strokeWordmark then leaves out. That is enough, because makeLogo passes the fixed word "Frothlet". Anyone who renames the game would have to extend the table, and its comment says which word it covers.

A test should pin down that writeImages returns true and that logo2.png has opaque pixels between x 128 and x 692 and between y 41 and y 153, for example in the stem of the F, because the bubbles alone would not satisfy that. The font path is a private constant, so an ordinary test cannot force the fallback, and the same suite also has to run on a system without the font. There, a second run should again give an identical file. Where the font is installed, comparing logo2.png from before and after this work should show no difference.

@@ -2,7 +2,8 @@
 // light. Every image is built on a float RGBA canvas from small per-pixel
 // "shader" functions, then saved through sf::Image (no display needed).
 // Randomness comes only from fixed-seed hashes, so every build writes the
-// same bytes.
+// same bytes. The one outside input is the wordmark's font: a machine without
+// it gets letters drawn from strokes, again the same bytes on every run.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The wordmark's first choice; strokeWordmark() stands in where it is missing.
 const char* const kLogoFont = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf";
 
 // ---------------------------------------------------------------------------
@@ -235,6 +237,29 @@
     const float gx = cx - std::cos(lightAngle) * r * 0.55f, gy = cy - std::sin(lightAngle) * r * 0.55f;
     c = over(fade(rgb(225, 250, 255), (1.f - smooth(0.04f, 0.13f, std::hypot(x - gx, y - gy) / r)) * 0.7f), c);
     return c;
+}
+
+// Distance from (x, y) to the straight line between (x0, y0) and (x1, y1).
+float segmentDistance(float x, float y, float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float along = clamp01(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy));
+    return std::hypot(x - (x0 + along * dx), y - (y0 + along * dy));
+}
+
+// Distance from (x, y) to the arc that starts at angle `from` and turns by
+// `sweep` (up to 2pi) around (cx, cy).
+float arcDistance(float x, float y, float cx, float cy, float radius, float from, float sweep)
+{
+    float turn = std::atan2(y - cy, x - cx) - from;
+    turn -= 2.f * kPi * std::floor(turn / (2.f * kPi));
+    if (turn <= sweep)
+        return std::fabs(std::hypot(x - cx, y - cy) - radius);
+    // Beyond the arc: the nearer of its two ends.
+    auto endDistance = [&](float angle) {
+        return std::hypot(x - (cx + std::cos(angle) * radius), y - (cy + std::sin(angle) * radius));
+    };
+    return std::min(endDistance(from), endDistance(from + sweep));
 }
 
 // Separable box blur, run three times for a near-Gaussian soft glow.
@@ -581,11 +606,48 @@
 
 constexpr int kLogoWidth = 820;
 constexpr int kLogoHeight = 201;
-
-struct GlyphMask {
-    std::vector<float> coverage;  // kLogoWidth x kLogoHeight, 0..1
-    bool ok = false;
+// The line that the letters stand on, in the font and in strokes alike. It
+// centres the capitals, about 107 px high (0.71 em of 150 px), vertically.
+constexpr int kLogoBaseline = kLogoHeight / 2 + 53;
+
+// The stand-in letters are drawn with a round pen along lines and arcs.
+constexpr float kStrokeHalf = 9.f;   // half the pen's width
+constexpr float kLetterGap = 11.f;   // clear space between two letters
+
+struct Line {
+    float x0, y0, x1, y1;
 };
+
+struct Arc {
+    float cx, cy, radius, from, sweep;  // angles in radians, anticlockwise
+};
+
+// Centre lines of the pen: x from the letter's left edge, y upwards from the
+// baseline, both in pixels.
+struct Letter {
+    char name;
+    float width;
+    std::vector<Line> lines;
+    std::vector<Arc> arcs;
+};
+
+// Only the letters of "Frothlet" exist; any other gives nullptr.
+const Letter* findLetter(char name)
+{
+    static const std::vector<Letter> letters = {
+        {'F', 71.f, {{9.f, 9.f, 9.f, 98.f}, {9.f, 98.f, 62.f, 98.f}, {9.f, 56.f, 52.f, 56.f}}, {}},
+        {'r', 56.f, {{9.f, 9.f, 9.f, 71.f}}, {{35.f, 45.f, 26.f, 0.35f * kPi, 0.65f * kPi}}},
+        {'o', 80.f, {}, {{40.f, 40.f, 31.f, 0.f, 2.f * kPi}}},
+        {'t', 55.f, {{24.f, 29.f, 24.f, 90.f}, {9.f, 71.f, 46.f, 71.f}}, {{44.f, 29.f, 20.f, kPi, 0.5f * kPi}}},
+        {'h', 72.f, {{9.f, 9.f, 9.f, 103.f}, {63.f, 9.f, 63.f, 44.f}}, {{36.f, 44.f, 27.f, 0.f, kPi}}},
+        {'l', 18.f, {{9.f, 9.f, 9.f, 103.f}}, {}},
+        {'e', 80.f, {{9.f, 40.f, 71.f, 40.f}}, {{40.f, 40.f, 31.f, 0.f, 1.7f * kPi}}},
+    };
+    for (const Letter& letter : letters)
+        if (letter.name == name)
+            return &letter;
+    return nullptr;
+}
 
 // Closes the FreeType library and face on every way out.
 struct FreeTypeSession {
@@ -644,22 +706,62 @@
     }
 }
 
-GlyphMask renderWordmark(const std::string& text)
-{
-    GlyphMask result;
-    result.coverage.assign(static_cast<std::size_t>(kLogoWidth * kLogoHeight), 0.f);
+// Distance from a point, in the letter's own coordinates, to its nearest stroke.
+float letterDistance(const Letter& letter, float x, float y)
+{
+    float nearest = static_cast<float>(kLogoWidth);
+    for (const Line& l : letter.lines)
+        nearest = std::min(nearest, segmentDistance(x, y, l.x0, l.y0, l.x1, l.y1));
+    for (const Arc& a : letter.arcs)
+        nearest = std::min(nearest, arcDistance(x, y, a.cx, a.cy, a.radius, a.from, a.sweep));
+    return nearest;
+}
+
+void drawLetter(const Letter& letter, float left, std::vector<float>& mask)
+{
+    const int first = std::max(0, static_cast<int>(left) - 1);
+    const int last = std::min(kLogoWidth - 1, static_cast<int>(left + letter.width) + 1);
+    for (int y = 0; y < kLogoHeight; ++y)
+        for (int x = first; x <= last; ++x) {
+            const float d = letterDistance(letter, x + 0.5f - left, kLogoBaseline - (y + 0.5f));
+            float& dst = mask[static_cast<std::size_t>(y * kLogoWidth + x)];
+            dst = std::max(dst, clamp01(kStrokeHalf + 0.5f - d));  // an edge one pixel soft
+        }
+}
+
+// The wordmark without any font, centred like the one set in type.
+std::vector<float> strokeWordmark(const std::string& text)
+{
+    std::vector<const Letter*> letters;
+    float width = -kLetterGap;  // no gap after the last letter
+    for (char ch : text)
+        if (const Letter* letter = findLetter(ch)) {
+            letters.push_back(letter);
+            width += letter->width + kLetterGap;
+        }
+    std::vector<float> coverage(static_cast<std::size_t>(kLogoWidth * kLogoHeight), 0.f);
+    float left = (kLogoWidth - width) * 0.5f;
+    for (const Letter* letter : letters) {
+        drawLetter(*letter, left, coverage);
+        left += letter->width + kLetterGap;
+    }
+    return coverage;
+}
+
+// The coverage of the letters, kLogoWidth x kLogoHeight, 0..1.
+std::vector<float> renderWordmark(const std::string& text)
+{
     FreeTypeSession ft;
     if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, kLogoFont, 0, &ft.face) != 0) {
-        std::fprintf(stderr, "resgen: cannot open font %s for logo2.png\n", kLogoFont);
-        return result;
-    }
+        std::fprintf(stderr, "resgen: cannot open font %s, drawing the letters of logo2.png from strokes\n",
+                     kLogoFont);
+        return strokeWordmark(text);
+    }
+    std::vector<float> coverage(static_cast<std::size_t>(kLogoWidth * kLogoHeight), 0.f);
     FT_Set_Pixel_Sizes(ft.face, 0, 150);
     const int width = textAdvance(ft.face, text);
-    // Cap height of Roboto is about 0.71 em: centre the capitals vertically.
-    const int baseline = kLogoHeight / 2 + 53;
-    drawText(ft.face, text, (kLogoWidth - width) / 2, baseline, result.coverage);
-    result.ok = true;
-    return result;
+    drawText(ft.face, text, (kLogoWidth - width) / 2, kLogoBaseline, coverage);
+    return coverage;
 }
 
 float maskAt(const std::vector<float>& mask, int x, int y)
@@ -692,7 +794,8 @@
 }
 
 // Bubbles rising around the word: a cluster at each end and a few drifting
-// above and below, placed by hand so none hides a letter.
+// above and below, placed by hand so none hides a letter. The stroke letters
+// span x 128 to 692 and y 41 to 153: keep the bubbles clear of them too.
 void paintLogoBubbles(Canvas& canvas)
 {
     static const std::array<std::array<float, 3>, 20> bubbles = {{
@@ -711,13 +814,10 @@
     }
 }
 
-sf::Image makeLogo(bool& fontFound)
+sf::Image makeLogo()
 {
     Canvas canvas(kLogoWidth, kLogoHeight);
-    const GlyphMask letters = renderWordmark("Frothlet");
-    fontFound = letters.ok;
-    if (letters.ok)
-        paintLetters(canvas, letters.coverage);
+    paintLetters(canvas, renderWordmark("Frothlet"));
     paintLogoBubbles(canvas);
     return canvas.toImage();
 }
@@ -787,8 +887,7 @@
     ok = save(makeBumper(), dir, "bumper.png") && ok;
     ok = save(makeMeter(meterTrack), dir, "MeterBase.png") && ok;
     ok = save(makeMeter(meterFill), dir, "MeterFill.png") && ok;
-    bool fontFound = false;
-    ok = save(makeLogo(fontFound), dir, "logo2.png") && ok && fontFound;
+    ok = save(makeLogo(), dir, "logo2.png") && ok;
     ok = save(makeIcon(), dir, "icon.png") && ok;
     return ok;
 }
